The size column shows 0 for flash memory exposed as a character device, that is, for MTD partitions and UBI volumes. Unlike a terminal or a watchdog, these have a definite end, and a reader who seeks there gets a real length. On an embedded board they are the main storage, so a listing of /dev hides the numbers people look for.

Show the length of an MTD partition, including its read-only node, and of a UBI volume, when the effective user may read the entry. The device must still not be opened. Other character devices keep showing 0.

The size column promises what a reader would find at the end of an entry. For character devices the present code gives that up as a class: `readableSize` handles regular files and block devices, and a character device falls through to the final `return 0`. The header comment gives two reasons, namely that opening such a device is an action and that the streams among them have no end to seek to. The first reason holds for flash too, at least as a precaution. The second does not, because an MTD partition and a UBI volume both have a fixed length, and their drivers report it on a seek to the end.

The block device branch already shows how to get such a number without touching the device. `blockDeviceBytes` builds a path under `/sys/dev/block` from the major and minor numbers, reads one decimal number and multiplies it by 512. The kernel has a parallel tree under `/sys/dev/char`, and both flash drivers publish their length there. So I can keep the rule that a listed device is never opened and still answer correctly. Opening the node and calling `lseek` would be shorter, but it would break the promise made at the top of the file.

The units and attribute names differ, so I separate reading from interpreting. A helper, `publishedNumber`, takes the kind of device, its number and the attribute name, and returns the number found or 0. `blockDeviceBytes` becomes that number times 512, as before, while the flash lengths are already in bytes and must not be scaled. The longest path it can build, with two ten-digit numbers and `data_bytes`, is still under the 64 bytes of the existing buffer.

MTD has a fixed major number, and `linux/major.h` names it `MTD_CHAR_MAJOR`, so recognising it is one comparison. The detail to get right is the minor number. Each partition owns two nodes: an even minor for reading and writing, and the next odd minor for a read-only node. Both seek to the same end, but the `size` attribute belongs to the even one. I therefore clear the lowest bit of the minor before building the path, otherwise the read-only node would keep showing 0.

UBI is harder to recognise, because its major number is assigned when the driver registers. I could parse `/proc/devices` for it, but that means reading a whole table and keeping the result somewhere. Matching the entry's name is worse, since a node can be called anything. A volume publishes `data_bytes`, which is the length its driver seeks to, and that attribute name is probably unique to UBI among character devices. Asking for it answers both questions at once. Minor 0 is the UBI device that contains the volumes rather than a volume, so I skip it.

Asking sysfs about every character device would be wasteful, as a typical /dev holds many terminals. Linux hands out dynamic character majors from 234 upwards, and terminals, memory devices and input devices have fixed majors below that. With `kFirstDynamicMajor` as a lower bound, those entries still cost no system call. A device of some other driver with a dynamic major and a nonzero minor costs one failed open in sysfs, which I accept.

The order of the two checks in `readableSize` matters for the same reason. For a block device, `mayRead` comes first and the capacity second. For a character device I look up the length first and call `mayRead` only when it is not 0, because `mayRead` may need a path lookup of its own and almost all character devices have no length to protect. The result is the same in either order: a user who may not read the entry sees 0.

Take a node with device number 90:6 whose `size` attribute holds 8388608. Today `readableSize` returns 0 for it. With the change it returns 8388608, and the read-only node 90:7 gives the same value, because its minor is brought down to 6. A UBI volume at 250:1 with `data_bytes` of 1048576 goes from 0 to 1048576. A terminal at 4:1 fails both comparisons on the major and stays at 0. A block device whose `size` attribute holds 2048 gives 1048576 before and after.

Failure keeps its present meaning. If sysfs is not mounted, the attribute is missing, or its content is not a number, `publishedNumber` returns 0, just as `blockDeviceBytes` does now. The directory loader passes each entry's status and the per-directory check to `readableSize`, and neither the signature nor the arguments change, so it needs no adjustment. The header comment does need one, since it says flatly that a character device is 0.

A test can pin down the cases that need no hardware: `/dev/null` and a terminal must still give 0, and a readable block device must still give its sector count times 512. On a machine with the `mtdram` or `nandsim` module loaded, it should compare the result for both nodes of a partition, and for a UBI volume, with what `lseek` to the end returns. It should also check that an unprivileged user without read permission on the node gets 0.

@@ -4,9 +4,12 @@
 //  - a regular file: its status length, when the effective user may read it;
 //  - a directory, FIFO or socket: 0 (a FIFO cannot seek, a socket cannot be
 //    opened);
-//  - a character device: 0. Opening one is an action (a watchdog starts its
-//    countdown, a tape rewinds, a modem line rises), and the streams among
-//    them have no end to seek to anyway;
+//  - a character device for flash memory (an MTD partition or a UBI volume):
+//    its length as the kernel publishes it in sysfs, which is what a seek to
+//    the end reports, when the effective user may read it;
+//  - any other character device: 0. Opening one is an action (a watchdog
+//    starts its countdown, a tape rewinds, a modem line rises), and the
+//    streams among them have no end to seek to anyway;
 //  - a block device: its capacity as the kernel publishes it in sysfs, which
 //    is what a seek to the end reports, when the effective user may read it.
 #include "dirlist/entry_size.h"
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/magic.h>
+#include <linux/major.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -36,6 +40,10 @@
                                             OVERLAYFS_SUPER_MAGIC, F2FS_SUPER_MAGIC};
 constexpr uid_t kOverflowId = 65534;  // an owner this user namespace cannot name: capabilities do not apply
 
+// Linux assigns character majors on request from here upwards. UBI gets its
+// major that way; terminals, memory and input devices have fixed ones below.
+constexpr unsigned kFirstDynamicMajor = 234;
+
 bool holdsReadCapability() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
@@ -52,15 +60,35 @@
     return faccessat(dirFd, name, R_OK, AT_EACCESS) == 0;
 }
 
-std::uint64_t blockDeviceBytes(dev_t device) {
+// One number from the sysfs directory of a device, 0 when it is not there.
+// The kind is "block" or "char".
+std::uint64_t publishedNumber(const char* kind, dev_t device, const char* attribute) {
     char path[64];
-    std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/size", major(device), minor(device));
+    std::snprintf(path, sizeof path, "/sys/dev/%s/%u:%u/%s", kind, major(device), minor(device), attribute);
     std::FILE* f = std::fopen(path, "re");
     if (f == nullptr) return 0;
-    unsigned long long sectors = 0;
-    const bool ok = std::fscanf(f, "%llu", &sectors) == 1;
+    unsigned long long number = 0;
+    const bool ok = std::fscanf(f, "%llu", &number) == 1;
     std::fclose(f);
-    return ok ? static_cast<std::uint64_t>(sectors) * 512u : 0;  // sysfs counts 512-byte sectors
+    return ok ? static_cast<std::uint64_t>(number) : 0;
+}
+
+std::uint64_t blockDeviceBytes(dev_t device) {
+    return publishedNumber("block", device, "size") * 512u;  // sysfs counts 512-byte sectors
+}
+
+// The length of a flash device, 0 for any other character device. Both
+// attributes count bytes.
+std::uint64_t charDeviceBytes(dev_t device) {
+    const unsigned driver = major(device);
+    if (driver == MTD_CHAR_MAJOR) {
+        // A partition has an even minor and, one above it, a read-only node;
+        // the size is published for the even one.
+        return publishedNumber("char", makedev(driver, minor(device) & ~1u), "size");
+    }
+    // Minor 0 is the UBI device that holds the volumes, not a volume.
+    if (driver >= kFirstDynamicMajor && minor(device) != 0) return publishedNumber("char", device, "data_bytes");
+    return 0;
 }
 
 }  // namespace
@@ -84,6 +112,11 @@
         return mayRead(dirFd, name, st, check) ? static_cast<std::uint64_t>(st.st_size) : 0;
     }
     if (S_ISBLK(st.st_mode)) return mayRead(dirFd, name, st, check) ? blockDeviceBytes(st.st_rdev) : 0;
+    if (S_ISCHR(st.st_mode)) {
+        // Few character devices have a length, so access is asked last.
+        const std::uint64_t bytes = charDeviceBytes(st.st_rdev);
+        return bytes != 0 && mayRead(dirFd, name, st, check) ? bytes : 0;
+    }
     return 0;
 }
 
